Sending from the phone's side of a test connection can hang forever. When the other end stays connected but stops taking bytes, loop_send_all blocks with no time limit, so a stuck request loop stalls the whole test run where it should fail one test. Sending should give up and return false once the peer has accepted nothing for kLoopPeerWaitSeconds, while a slow peer that keeps taking bytes is still served to the end. In addition, a send or receive that is merely interrupted by a signal should not be reported as the peer being gone or the connection being closed.

loop_send_all passes only MSG_NOSIGNAL to send. On a blocking socket whose buffer is full, that call sleeps in the kernel until the peer reads, closes or resets. If the peer does none of these, the function never returns. The likely case is a request loop that is itself blocked while sending a large answer, because the test does not read until its own send is finished. Each side then waits for the other. LoopPeer promises that its waits are bounded by kLoopPeerWaitSeconds, which is 60, so that a loop that never answers fails the test, and sending breaks that promise.

There is a smaller fault in how errors are read. loop_send_all treats any result of 0 or less as a lost peer, and read_once treats any such result of recv as a closed connection. A result of -1 with errno set to EINTR means neither of these. The poll call in read_once already tolerates an interruption by going round again, so only the calls that move the data get this wrong. The cause is the same in both functions: they do not separate a temporary condition from the end of the connection.

I send with MSG_DONTWAIT added, so that a full buffer comes back as EAGAIN and the waiting happens in poll, where a deadline can be applied. Setting SO_SNDTIMEO on the socket would be shorter, but it would change the state of a descriptor that belongs to the caller, and loop_send_all also receives plain descriptors from tests that do not use LoopPeer. The sliced poll that read_once already has does what I need, so I move it into a helper, wait_ready, that takes the events to wait for, and both directions use it.

The order of send and poll matters. Polling first would be wrong for a descriptor of -1, because poll ignores negative descriptors and would use up the whole 60 seconds, whereas send fails at once with EBADF and the function returns false immediately, as it does today. I therefore try to send first and wait only after EAGAIN or EINTR. When the peer closes during the wait, poll reports an error or hang-up, wait_ready returns true, and the next send fails with a real error that ends the function with false.

The other choice is what the deadline measures. loop_read_to_close uses one deadline for a whole read, but a single limit for a whole send could fail a large upload to a slow peer that is still making progress, which works today. So the deadline starts again each time send accepts bytes, and only 60 seconds without any progress end the attempt. The poll slice stays at 100 ms, so a wait can overrun its deadline by about one slice.

Suppose a test sends 1,000,000 bytes, the socket takes 200,000 of them, and the peer then stops reading without closing. Under the present lines the call sleeps without end. Under the new lines the first send returns 200000, off becomes 200000 and the deadline is renewed. The next send gives EAGAIN, wait_ready finds no room for 60 seconds, and the function returns false. On the receiving side, a recv that gives -1 with EINTR makes read_once return 0 today, which its callers take as a close. It now waits again until the same deadline.

In read_once I also pass MSG_DONTWAIT to recv. Without it, a readiness report from poll that turns out to be empty would leave recv blocking past the deadline. With it, that case gives EAGAIN and goes round. An orderly close still gives 0, and a reset still gives an error other than the two temporary ones, so both still return 0.

A test should pin down that a transfer larger than the socket buffer arrives whole when the reader pauses between reads, and that sending to a closed peer returns false promptly. The stalled case can be checked with a connected pair that nobody reads, but it takes the full 60 seconds, so it probably does not belong in the regular run. Callers that ignore the result of loop_send_all need no change, since the function still returns only true or false.

@@ -3,6 +3,8 @@
  * the phone on the other. The LoopPeer constructor hands the server end to the context, and the
  * thread closes it when the loop returns. finish() and drop() both end the phone's side first and
  * join the thread afterwards, since the loop may be waiting for input until then.
+ * Sending and reading both wait in wait_ready(), never inside send or recv, so that a loop that is
+ * stuck makes them give up at a deadline.
  */
 #include "tests/support/loop_peer.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -45,28 +48,53 @@
   return server->valid();
 }
 
+namespace {
+
+// Waits until `fd` is ready for `events`, or has an error or hang-up that the next call on it will
+// report. False when `until` passes first.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point until) {
+  while (std::chrono::steady_clock::now() < until) {
+    pollfd p{fd, events, 0};
+    // Waits in slices of 100 ms so that the deadline is looked at again; a timeout and an
+    // interrupted poll both just go round.
+    if (poll(&p, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
+// Whether a failed send or recv says nothing about the connection and is to be tried again.
+bool is_temporary(int err) { return err == EAGAIN || err == EINTR; }
+
+}  // namespace
+
 bool loop_send_all(int fd, const std::string& bytes) {
+  const auto patience = std::chrono::seconds(kLoopPeerWaitSeconds);
+  auto until = std::chrono::steady_clock::now() + patience;
   size_t off = 0;
   while (off < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    // The send comes before any wait, so a bad descriptor or a lost peer fails at once.
+    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && is_temporary(errno)) {
+      if (!wait_ready(fd, POLLOUT, until)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
+    // The deadline starts again with every progress: a slow peer is served, a stuck one is not.
+    until = std::chrono::steady_clock::now() + patience;
   }
   return true;
 }
 
 namespace {
 
-// One recv after poll within the time left until `until`: >0 bytes appended,
+// One successful recv within the time left until `until`: >0 bytes appended,
 // 0 closed or reset, -1 nothing arrived in time.
 int read_once(int fd, std::chrono::steady_clock::time_point until, std::string* out) {
-  while (std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    // Waits in slices of 100 ms so that the deadline is looked at again; a timeout and an
-    // interrupted poll both just go round.
-    if (poll(&p, 1, 100) <= 0) continue;
+  while (wait_ready(fd, POLLIN, until)) {
     char tmp[65536];
-    ssize_t n = recv(fd, tmp, sizeof tmp, 0);
+    ssize_t n = recv(fd, tmp, sizeof tmp, MSG_DONTWAIT);
+    if (n < 0 && is_temporary(errno)) continue;
     if (n <= 0) return 0;
     out->append(tmp, static_cast<size_t>(n));
     return 1;
